When a position check in the TWR solving tests fails, the output often says only that `near(...)` returned FALSE. It does not show the solved position, how far off it was, or the round in the looped tests. The trilateration, subset, gate, anchor-change, dimension-change and tag-address tests should fail with enough detail to diagnose from the test log alone. That means position against expectation, and the ranges or the pipeline's debug lines where those explain the result. What the tests accept must stay as it is.

The weakness is in how these tests fail, not in what they check. `QVERIFY(near(pos, t, 1e-3))` prints the expression text and the word FALSE, and the position that was wrong is gone. For a solver that is the least useful outcome, because a miss of two millimetres and a miss of five metres point to different faults and read the same in the log.

The tests that hold a `LineCollector` have a second problem. The collector installs its own message handler, and the pipeline's lines probably end up only in its `lines` member instead of the normal output; the body of `collect` is worth checking for that. If so, the lines that say which anchor subset failed disappear exactly when a check in such a test fails, because the test returns and the collector is destroyed.

The third gap is in the loops. The tag-address test runs twelve rounds with two tags, and the solver keeps history for each tag between frames. Whether a failure comes in round 0 or round 9 separates a bad first fix from a state that drifts. The present checks do not name the round.

I start with small text helpers next to `near()`. `pointText` formats a point and `nearText` states the position, the expected point, the signed difference per coordinate and the tolerance. I print the difference for each coordinate rather than one largest value because `near()` compares the coordinates separately. It also keeps a coordinate that is not a number readable, where a maximum could hide it.

The number of digits matters. `QString::arg` with a double prints six significant digits by default, but the trilateration mean is held to 1e-9. A result of 5.00000001 where 5 is expected would print as 5 and make the message look absurd. With twelve digits it prints as 5.00000001, and the difference shows as about 1e-08 against an allowed 1e-09.

For a larger miss, take a trilateration mean of (5.5, 5, 0) where (5, 5, 0) is expected. Today the log says only that `near(pos, P3{x, y, z}, 1e-9)` returned FALSE. With `nearText` it also says "at (5.5, 5, 0), expected (5, 5, 0), off by (0.5, 0, 0), allowed 1e-09", which already tells the reader that one axis is wrong and the other two are fine.

`rangesText` lists the ranges of the anchors in a mask. The tests compute these ranges themselves, so showing them separates a wrong input record from a wrong solve. In the anchor-change test, anchor 2 moves to (8, 9, 0) while tag 2 stands at (5, 4, 0). The distance is the square root of 34 metres, so the message should list 5831 mm for anchor 2. If it does and the position is still off, the record is right and a stale anchor table in that tag's solver is the natural suspect.

For the debug lines I add `tail()` to `LineCollector`, which gives the last five lines and the total number. Returning everything is the obvious alternative, but sixteen anchors give 1820 quadruples and so about that many lines, which nobody wants inside one failure message. The method must also cope with an empty list, since `QVERIFY2` may build its message even when the check passes, and the gate test expects no lines at all in its refusing rows. In that case it returns "no pipeline lines".

These messages go through `qUtf8Printable` rather than the `qPrintable` used elsewhere. The pipeline's lines contain Chinese text, such as the prefixes the subset test counts, and a conversion to the local encoding could turn them into question marks under a plain C locale. The multi-anchor messages contain only ASCII text, so `qPrintable` is fine there.

Evaluation order needs care. If a solve call were the condition of a `QVERIFY2` and its message read the collector or `pos`, the message might be built before the solve ran. So where the message depends on the result, I store the verdict in a local first and check it afterwards. That is why the trilateration and subset tests get a `solved` variable.

Some `QCOMPARE` checks become `QVERIFY2` with an equality, because `QCOMPARE` takes no extra text. The condition stays the same, and where the compared value matters I put it in the message. In the subset test the sum alone hides something: 1819 instead of 1820 does not say how many subsets were solved and how many failed. The new message gives both counts next to the expected total. The dimension test likewise reports how many dimension-change lines it found, and its position check shows all three coordinates instead of `pos.z` alone.

The anchor-change and tag-address tests repeat one pattern six times: a planar fix from exact ranges to anchors 0 to 3, held to 1e-3. I move it into `tsdoaFault`, which returns an empty string on success and otherwise the moment, the tag, the ranges, and either "no position" or the `nearText`. The `QVERIFY2` stays in the test function, so a failure still reports the line of the call and still ends the test. Putting `QVERIFY` inside a void helper would be shorter, but it would only return from the helper, and the test would run on.

That helper uses a fresh `vec3d_t` for every fix, while the tests share one `pos` today. The pipeline writes the output on success and leaves it alone otherwise, so nothing is carried over, and the shared variable goes away in both tests. In the anchor-change test `QVERIFY(!changed)` stays after the first tag's fix, before and after the move. It now runs after the distance check instead of before it, which changes which fault is reported first but not whether the test passes.

No tolerance, mask, round count or expected value moves, so what passes today should pass afterwards. The messages cannot be pinned by a test without a check that fails on purpose, so I would try them by hand: change an expected coordinate locally, read the output, and change it back. The two cases to look at are the subset test, for the five-line limit and the Chinese text, and the tag-address test, for the round and tag number.

@@ -49,6 +49,43 @@
     return std::fabs(p.x - t.x) < tol && std::fabs(p.y - t.y) < tol && std::fabs(p.z - t.z) < tol;
 }
 
+// A point for a failure message, with twelve digits: some checks allow no more than 1e-9.
+QString pointText(const P3& p) {
+    return QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'g', 12).arg(p.y, 0, 'g', 12).arg(p.z, 0, 'g', 12);
+}
+
+// What near() compared, for the message of a check that fails.
+QString nearText(const vec3d_t& p, const P3& t, double tol) {
+    return QStringLiteral("at %1, expected %2, off by %3, allowed %4")
+        .arg(pointText(P3{p.x, p.y, p.z}), pointText(t), pointText(P3{p.x - t.x, p.y - t.y, p.z - t.z}))
+        .arg(tol);
+}
+
+// The ranges of the anchors in `mask`, for a failure message.
+QString rangesText(uint16_t mask, const int* range) {
+    QStringList parts;
+    for (int i = 0; i < TWR_MAX_ANCHORS; ++i)
+        if ((mask >> i) & 1u)
+            parts << QStringLiteral("%1: %2").arg(i).arg(range[i]);
+    return QStringLiteral("ranges in mm {%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One fix in the plane by the tag's multi-anchor solver, from exact ranges to anchors 0 to 3.
+// Empty when it lies within a millimetre of `t`, else what went wrong, for the failure message;
+// `when` says at which point of the test.
+QString tsdoaFault(TwrPipeline& pipeline, uint16_t tag, const QVector<P3>& anchors, const P3& t,
+                   const QString& when) {
+    const hd_twrpara_t hd = exact(tag, anchors, 0x000F, t);
+    const QString given =
+        QStringLiteral("%1, tag %2, %3: ").arg(when).arg(tag).arg(rangesText(0x000F, hd.sw.kalmanrange));
+    vec3d_t pos;
+    if (!pipeline.TSDOAPosionData(tag, 0x000F, hd.sw.kalmanrange, 0, &pos))
+        return given + QStringLiteral("no position");
+    if (!near(pos, t, 1e-3))
+        return given + nearText(pos, t, 1e-3);
+    return QString();
+}
+
 // Collects the pipeline's debug lines.
 QStringList* g_lines = nullptr;
 QtMessageHandler g_previous = nullptr;
@@ -67,6 +104,15 @@
     ~LineCollector() {
         qInstallMessageHandler(g_previous);
         g_lines = nullptr;
+    }
+    // The last lines, for a failure message: while a collector lives they reach no log.
+    QString tail(int most = 5) const {
+        if (lines.isEmpty())
+            return QStringLiteral("no pipeline lines");
+        const int total = int(lines.size());
+        const int n = qMin(most, total);
+        return QStringLiteral("last %1 of %2 pipeline lines:\n  ").arg(n).arg(total) +
+               QStringList(lines.mid(total - n)).join(QStringLiteral("\n  "));
     }
     int count(const QString& prefix) const {
         int n = 0;
@@ -154,19 +200,24 @@
     vec3d_t pos;
     pos.z = 9.0;
     LineCollector log;
-    QCOMPARE(pipeline.LSPositionData(0x0007, ranges, dimen, &pos), valid);
+    const bool solved = pipeline.LSPositionData(0x0007, ranges, dimen, &pos);
+    QVERIFY2(solved == valid,
+             qUtf8Printable(QStringLiteral("got %1 position; %2").arg(solved ? "a" : "no").arg(log.tail())));
     if (valid) {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, z);
-        QVERIFY(near(pos, P3{x, y, z}, 1e-9));
+        const P3 expected{x, y, z};
+        QVERIFY2(near(pos, expected, 1e-9), qPrintable(nearText(pos, expected, 1e-9)));
     } else {
         QCOMPARE(pos.x, 0.0);
         QCOMPARE(pos.z, 9.0); // untouched
     }
     if (!failLine.isEmpty()) {
-        QCOMPARE(log.count(QStringLiteral("二维定位失败")), 1);
-        QVERIFY(log.lines.first().startsWith(failLine));
+        const QString wanted =
+            QStringLiteral("expected one failure, starting \"%1\"; %2").arg(failLine, log.tail());
+        QVERIFY2(log.count(QStringLiteral("二维定位失败")) == 1, qUtf8Printable(wanted));
+        QVERIFY2(log.lines.first().startsWith(failLine), qUtf8Printable(wanted));
     }
 }
 
@@ -194,9 +245,18 @@
     const hd_twrpara_t hd = exact(1, anchors, mask, t);
     vec3d_t pos;
     LineCollector log;
-    QVERIFY(pipeline.LSPositionData(mask, hd.sw.kalmanrange, 1, &pos));
-    QCOMPARE(log.count(QStringLiteral("三维定位成功")) + log.count(QStringLiteral("三维定位失败")), quadruples);
-    QVERIFY(near(pos, t, 1e-3));
+    const bool solved = pipeline.LSPositionData(mask, hd.sw.kalmanrange, 1, &pos);
+    const QString given = rangesText(mask, hd.sw.kalmanrange) + QStringLiteral("; ") + log.tail();
+    QVERIFY2(solved, qUtf8Printable(given));
+    const int fixes = log.count(QStringLiteral("三维定位成功"));
+    const int failures = log.count(QStringLiteral("三维定位失败"));
+    QVERIFY2(fixes + failures == quadruples,
+             qUtf8Printable(QStringLiteral("%1 fixes and %2 failures, expected %3 in all; %4")
+                                .arg(fixes)
+                                .arg(failures)
+                                .arg(quadruples)
+                                .arg(log.tail())));
+    QVERIFY2(near(pos, t, 1e-3), qUtf8Printable(nearText(pos, t, 1e-3) + QStringLiteral("; ") + given));
 }
 
 void TestTwrSolve::gate_data() {
@@ -231,9 +291,11 @@
     hd_twrpara_t hd = exact(1, anchors, mask, P3{5, 5, 0});
     LineCollector log;
     pipeline.calculateCoordData(&hd);
-    QCOMPARE(hd.sw.Coord_valid, solves);
+    const QString given = rangesText(mask, hd.sw.kalmanrange) + QStringLiteral("; ") + log.tail();
+    QVERIFY2(hd.sw.Coord_valid == solves,
+             qUtf8Printable(QStringLiteral("got %1 position; %2").arg(hd.sw.Coord_valid ? "a" : "no").arg(given)));
     if (!solves)
-        QVERIFY(log.lines.isEmpty()); // stopped before any subset was tried
+        QVERIFY2(log.lines.isEmpty(), qUtf8Printable(given)); // stopped before any subset was tried
 }
 
 // Methods 0 and 1 read the filtered ranges, 2 and 3 the raw ones: a record whose two sets
@@ -448,22 +510,23 @@
     bool changed = true;
     TwrPipeline pipeline(twrPipelineLayout(TwrLayout::Product), &para, &changed);
     const P3 a{3, 2, 0}, b{5, 4, 0};
-    vec3d_t pos;
     for (int k = 0; k < 2; ++k) {
-        QVERIFY(pipeline.TSDOAPosionData(1, 0x000F, exact(1, anchors, 0x000F, a).sw.kalmanrange, 0, &pos));
+        const QString before = QStringLiteral("before the move, round %1").arg(k);
+        const QString faultA = tsdoaFault(pipeline, 1, anchors, a, before);
+        QVERIFY2(faultA.isEmpty(), qPrintable(faultA));
         QVERIFY(!changed);
-        QVERIFY(near(pos, a, 1e-3));
-        QVERIFY(pipeline.TSDOAPosionData(2, 0x000F, exact(2, anchors, 0x000F, b).sw.kalmanrange, 0, &pos));
-        QVERIFY(near(pos, b, 1e-3));
+        const QString faultB = tsdoaFault(pipeline, 2, anchors, b, before);
+        QVERIFY2(faultB.isEmpty(), qPrintable(faultB));
     }
     anchors[2] = {8, 9, 0};
     para.anch_para.value(2)->y = 9;
     changed = true;
-    QVERIFY(pipeline.TSDOAPosionData(1, 0x000F, exact(1, anchors, 0x000F, a).sw.kalmanrange, 0, &pos));
+    const QString after = QStringLiteral("after the move");
+    const QString movedA = tsdoaFault(pipeline, 1, anchors, a, after);
+    QVERIFY2(movedA.isEmpty(), qPrintable(movedA));
     QVERIFY(!changed);
-    QVERIFY(near(pos, a, 1e-3));
-    QVERIFY(pipeline.TSDOAPosionData(2, 0x000F, exact(2, anchors, 0x000F, b).sw.kalmanrange, 0, &pos));
-    QVERIFY2(near(pos, b, 1e-3), qPrintable(QStringLiteral("%1 %2").arg(pos.x).arg(pos.y)));
+    const QString movedB = tsdoaFault(pipeline, 2, anchors, b, after);
+    QVERIFY2(movedB.isEmpty(), qPrintable(movedB));
 }
 
 // A tag first solved in the plane follows a later change of the dimension setting.
@@ -480,9 +543,12 @@
     QVERIFY(pipeline.TSDOAPosionData(9, 0x003F, hd.sw.kalmanrange, 0, &pos));
     QCOMPARE(pos.z, 0.0);
     QVERIFY(pipeline.TSDOAPosionData(9, 0x003F, hd.sw.kalmanrange, 1, &pos));
-    QVERIFY2(near(pos, t, 0.01), qPrintable(QString::number(pos.z)));
+    QVERIFY2(near(pos, t, 0.01), qUtf8Printable(nearText(pos, t, 0.01) + QStringLiteral("; ") + log.tail()));
     QVERIFY(pipeline.TSDOAPosionData(9, 0x003F, hd.sw.kalmanrange, 1, &pos));
-    QCOMPARE(log.count(QStringLiteral("Dimen chage")), 2);
+    const int changes = log.count(QStringLiteral("Dimen chage"));
+    QVERIFY2(changes == 2, qUtf8Printable(QStringLiteral("%1 dimension changes, expected 2; %2")
+                                              .arg(changes)
+                                              .arg(log.tail())));
 }
 
 // The multi-anchor solver forms its fixes from anchors 0 to 7: a tag heard only by anchors 8
@@ -524,12 +590,12 @@
     // Another tag, at another place, with an address that a table of 64 or 256 would share.
     const uint16_t other = uint16_t(tag ^ 0x0100);
     const P3 a{3, 2, 0}, b{6, 1, 0};
-    vec3d_t pos;
     for (int k = 0; k < 12; ++k) {
-        QVERIFY(pipeline.TSDOAPosionData(tag, 0x000F, exact(tag, anchors, 0x000F, a).sw.kalmanrange, 0, &pos));
-        QVERIFY(near(pos, a, 1e-3));
-        QVERIFY(pipeline.TSDOAPosionData(other, 0x000F, exact(other, anchors, 0x000F, b).sw.kalmanrange, 0, &pos));
-        QVERIFY(near(pos, b, 1e-3));
+        const QString when = QStringLiteral("round %1").arg(k);
+        const QString fault = tsdoaFault(pipeline, tag, anchors, a, when);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString otherFault = tsdoaFault(pipeline, other, anchors, b, when);
+        QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
     }
     QCOMPARE(pipeline.tagCount(), 2);
 }
